The telephone number conversion can finish as if all were well when it has no usable date. If the clock yields an invalid date, or the system clock stands before 1 January 2000, "0720" numbers still due to become "0728" stay unchanged and nothing is counted as failed, so the user believes the data is up to date. Such a row should stay entirely as stored, its other numbers included, and count among the rows not converted. The job can then be repeated once the date is right. A valid date set through SetClock must be honoured as today, even one before 2000.

The bulk conversion changes stored numbers in two stages. ConvertNumber calls ConvertPrefix and passes its result to Convert0720, which goes by a date. That date comes from Today, which asks the replaceable clock or, when the clock is empty, the system. The 0720 stage applies from 1 January 2000 on, so the outcome for a "0720" number rests on that date being sound.

The present code never asks whether it is. If the clock returns an invalid QDate, or the machine's own clock has fallen back to some day in 1980, the 0720 stage probably just returns the number as it came. ConvertNumber then finds that the result equals the stored text and returns the stored text, so the value looks exactly like one that needs no conversion. ConvertNumbers returns void, and as a free function it has no way to tell the job that a value has been passed over.

The job already has a place for such rows. TConvertJob has FailedCount for rows that could not be converted, CountNotConverted lets a step add to it, and the closing message mentions those rows when there are any. The four steps here hand ConvertNumbers straight to ConvertTable and never use that count. What is missing is the detection and the connection to the count, not a new way of reporting.

I have to decide which dates are unusable. An invalid date always is. A system date before 1 January 2000 is too, because it can only come from a clock that is set wrongly. A valid date supplied through SetClock is different: it is a deliberate choice, the tests set dates that way, and a date in 1999 is the natural means of checking that the 0720 conversion waits for its day. So a set clock only has to yield a valid date, while the system date must also have reached the first day of the new numbers.

The second decision is which numbers are affected. A bad date does not matter to a number that the 0720 stage would leave alone anyway, and counting every row would make the figure useless. I could test for a "0720" beginning and a length above four characters, but that would repeat a rule that belongs to the import code. It is safer to call ConvertAreaCode0720 with 1 January 2000 and see whether the number changes. If it does, the number is waiting for a usable date. The check has to look at the result of the prefix conversion, since that is what the 0720 stage receives.

Throwing would be the other obvious answer, because an error that ends the job rolls everything back. I decide against it. A wrong date concerns only the "0720" rows, and the prefix conversion of all other rows is correct whatever the day. It would also depend on which exception types Execute catches, which I would still have to check. Counting the row keeps the useful work and still tells the user that something is left.

A row can hold several numbers, and FailedCount promises that the rows it counts stay as they were. Converting Tel2 while Tel1 is undecided would count one row both as changed and as failed. So ConvertNumbers collects the results in a separate list and assigns them to values only when every number has been decided. Otherwise it returns false with values untouched, and ConvertTable sees no difference to write. This changes one outcome: under a bad date, the other numbers in such a row are now left for the next run, whereas today they are converted.

Take a CsmMeibo row whose Tel1 is "0720123456" while the clock returns an invalid QDate. Under the present lines, Tel1 probably stays "0720123456" and the row passes as one without need of change, so the failed count does not move. Under the new lines, ConvertNumber returns an empty optional for Tel1, ConvertNumbers returns false, the row keeps its four stored values, and the failed count rises by one. With the clock at 1 April 2024, the same value becomes "0728123456" before and after.

With the clock set to 31 December 1999, "0720123456" stays as it is and is not counted, because that date is valid and was set on purpose. If the system itself reports that day and no clock is set, the row is counted. A value such as "0312345678" does not begin with "0720", so the trial conversion should return it unchanged and it takes the normal path under any date. Empty values and values that do not start with "0" return before any date is examined.

ConvertNumber needs a result that can say "undecided", and std::optional<QString> expresses this without a reserved string. Each step then passes a lambda that calls ConvertNumbers and, when that returns false, CountNotConverted. The lambda has to stand in the member functions because CountNotConverted is protected. Repeating it four times is a little wordy, but sharing it through a new member would mean changing the class declaration for a two-line body.

ConvertPrefix and Convert0720 keep their signatures and results, so the benchmark and the tests that call them directly are not affected. The added cost for a sound date is one more reading of the date per number. The trial conversion runs only when the date has already been found unusable.

A test should set a clock that returns QDate() and run the job over a customer row with a "0720" number and an old mobile number. It should expect both to be unchanged and FailedCount to be 1. A second row without a "0720" number should still be converted in the same run. Another case should set a 1999 date and expect FailedCount to stay 0. The branch for a wrong system date is hard to reach from a test, because setting any clock leaves that branch, so it has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Rewrites the telephone and fax columns of four tables through the import code's number
  * conversions. RunSteps runs one ConvertTable step per table in the order Tables lists them. Each
- * step hands every column's value to ConvertNumber, which applies the prefix conversion and then
- * the 0720 conversion, dated by a clock that can be replaced.
+ * step hands its columns' values to ConvertNumber, which applies the prefix conversion and then
+ * the 0720 conversion, dated by a clock that can be replaced. A row with a number that waits for
+ * the 0720 conversion while that date is unusable stays as stored and is counted as not converted.
  */
 #include "utility/model/ConvertKykbn.h"
 
 #include "exchange/model/FileImportRun.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,24 +27,58 @@
     return Clock() ? Clock()() : QDate::currentDate();
 }
 
+// The first day on which the "0720" numbers are "0728" numbers.
+const QDate FirstDay0728(2000, 1, 1);
+
+// Whether today's date can decide the 0720 conversion.
+bool IsDateUsable()
+{
+    const QDate today = Today();
+    if (!today.isValid())
+        return false;
+    // A date set through SetClock is taken as meant, even one before the change; a system date
+    // before it can only come from a clock that is set wrongly.
+    return Clock() || today >= FirstDay0728;
+}
+
+// Whether the number would become a "0728" number but the date cannot be relied on to say so. The
+// conversion itself tells which numbers it changes.
+bool Is0720Undecided(const QString &number)
+{
+    return !IsDateUsable() && TFileImportRun::ConvertAreaCode0720(number, FirstDay0728) != number;
+}
+
 // One stored value: only numbers beginning with "0" are touched, and a result that differs only in
-// letter case keeps the stored text.
-QString ConvertNumber(const QString &stored)
+// letter case keeps the stored text. Empty when the 0720 conversion cannot be decided.
+std::optional<QString> ConvertNumber(const QString &stored)
 {
     // Empty values and any not starting with "0" are never passed to the conversions.
     if (stored.isEmpty() || !stored.startsWith(u'0'))
         return stored;
     // The prefix conversion runs first, so the 0720 check sees its result.
-    const QString converted = TConvertKykbn::Convert0720(TConvertKykbn::ConvertPrefix(stored));
+    const QString prefixed = TConvertKykbn::ConvertPrefix(stored);
+    if (Is0720Undecided(prefixed))
+        return std::nullopt;
+    const QString converted = TConvertKykbn::Convert0720(prefixed);
     // Keeping the stored text for a difference only in letter case leaves the value equal to what
     // was read, so ConvertTable does not rewrite the row for it.
     return converted.compare(stored, Qt::CaseInsensitive) == 0 ? stored : converted;
 }
 
-void ConvertNumbers(QStringList &values)
+// The numbers of one row: all are converted, or none and the result is false when one of them
+// cannot be decided.
+bool ConvertNumbers(QStringList &values)
 {
-    for (QString &value : values)
-        value = ConvertNumber(value);
+    QStringList converted;
+    converted.reserve(values.size());
+    for (const QString &value : std::as_const(values)) {
+        const std::optional<QString> number = ConvertNumber(value);
+        if (!number)
+            return false;
+        converted.append(*number);
+    }
+    values = converted;
+    return true;
 }
 
 } // namespace
@@ -82,21 +120,30 @@
                         QStringLiteral("UPDATE CsmMeibo SET   Tel1 = :Tel1, Tel2 = :Tel2, Tel3 = :Tel3, Fax = :Fax "
                                        "WHERE RecNo = :RecNo"),
                         {QStringLiteral("Tel1"), QStringLiteral("Tel2"), QStringLiteral("Tel3"), QStringLiteral("Fax")},
-                        ConvertNumbers);
+                        [this](QStringList &values) {
+                            if (!ConvertNumbers(values))
+                                CountNotConverted();
+                        });
 }
 
 int TConvertKykbn::ConvertRsvHis(TDMQVDiner &dm)
 {
     return ConvertTable(dm, QStringLiteral("SELECT RecNo, Tel, Contact FROM RsvHis"),
                         QStringLiteral("UPDATE RsvHis SET   Tel = :Tel, Contact = :Contact WHERE RecNo = :RecNo"),
-                        {QStringLiteral("Tel"), QStringLiteral("Contact")}, ConvertNumbers);
+                        {QStringLiteral("Tel"), QStringLiteral("Contact")}, [this](QStringList &values) {
+                            if (!ConvertNumbers(values))
+                                CountNotConverted();
+                        });
 }
 
 int TConvertKykbn::ConvertRecvHis(TDMQVDiner &dm)
 {
     return ConvertTable(dm, QStringLiteral("SELECT RecNo, Tel FROM RecvHis"),
                         QStringLiteral("UPDATE RecvHis SET   Tel = :Tel WHERE RecNo = :RecNo"), {QStringLiteral("Tel")},
-                        ConvertNumbers);
+                        [this](QStringList &values) {
+                            if (!ConvertNumbers(values))
+                                CountNotConverted();
+                        });
 }
 
 int TConvertKykbn::ConvertSender(TDMQVDiner &dm)
@@ -104,5 +151,8 @@
     return ConvertTable(
         dm, QStringLiteral("SELECT RecNo, Tel, Fax, Mobile FROM Sender"),
         QStringLiteral("UPDATE Sender SET   Tel = :Tel, Fax = :Fax, Mobile = :Mobile WHERE RecNo = :RecNo"),
-        {QStringLiteral("Tel"), QStringLiteral("Fax"), QStringLiteral("Mobile")}, ConvertNumbers);
+        {QStringLiteral("Tel"), QStringLiteral("Fax"), QStringLiteral("Mobile")}, [this](QStringList &values) {
+            if (!ConvertNumbers(values))
+                CountNotConverted();
+        });
 }
